Once the activity reports GameCircle as not available, leaderboards and achievements stay off until the game restarts, even if the service connects later. Let Java report the recovery through a callback named nativeGameCircleAvailable that turns both on again. The existing report must behave as before.

Today nativeGameCircleNotAvailable writes its log line and passes false to setLeaderboardsAndAchievementsAvailable, and its comment says outright that no callback here does the opposite. The flag in GameSettings starts as true and is never stored, so a restart brings the features back, but within one session a single early failure is final. If the service connects a moment later, Java has no way to say so.

The setter already accepts either value, so what is missing is only an entry point for Java. I could have given the existing callback a meaning for its text argument, for example "true" or "false", but the activity's current calls ignore that text, and a method called NotAvailable that sometimes means available would mislead. A separate nativeGameCircleAvailable with the same signature is clearer. Both callbacks go through one small helper, reportGameService, which takes the log line and the new value, so the two reports cannot drift apart in what they switch.

With the present lines, a not-available report leaves getLeaderboardsAndAchievementsAvailable() at false, and nothing Java can send here changes that. With the new lines, the same report still logs "AMAZON GAMECIRLE NOT AVAILABLE", with its spelling kept, and still gives false; a following nativeGameCircleAvailable logs "GAMECIRCLE AVAILABLE" and gives true. Reports may repeat or alternate, and the last one wins. An available report that comes first leaves the flag at its initial true and only adds a log line. Neither callback reads its text, so a null string is harmless.

The activity still has to declare the new static native method with a String parameter under exactly this name, and call it when the service connects; until then the export is simply unused. Screens that read the flag probably do so when they are built, so one that is already open may not change at once, which still has to be checked. A test should send the off report, then the on report, then off again, and check the flag and the log line after each.

@@ -76,6 +76,13 @@
     SoundDef::I()->ntf_got_more_stars();
 }
 
+// Leaderboards and achievements come from the same game service, so one report switches both. A
+// later report replaces an earlier one.
+void reportGameService(const char* line, bool available) {
+    logLine(line);
+    GameSettings::Instance()->setLeaderboardsAndAchievementsAvailable(available);
+}
+
 } // namespace
 
 // The VM finds a native method by its exported symbol, so C linkage is needed to keep the name
@@ -123,10 +130,15 @@
 // A Twitter post ends in the same success path as a Facebook post, but writes no line here.
 ACTIVITY_CALLBACK(nativeTwitterSucces)(JNIEnv*, jclass, jstring) { FacebookController::Instance()->PostScoresSucced(); }
 
-// Switches leaderboards and achievements off together; no callback here switches them on again.
+// Switches leaderboards and achievements off together, until nativeGameCircleAvailable arrives.
 ACTIVITY_CALLBACK(nativeGameCircleNotAvailable)(JNIEnv*, jclass, jstring) {
-    logLine("AMAZON GAMECIRLE NOT AVAILABLE");
-    GameSettings::Instance()->setLeaderboardsAndAchievementsAvailable(false);
+    reportGameService("AMAZON GAMECIRLE NOT AVAILABLE", false);
+}
+
+// The service may connect after it was reported missing; both are then switched on again without a
+// restart of the game.
+ACTIVITY_CALLBACK(nativeGameCircleAvailable)(JNIEnv*, jclass, jstring) {
+    reportGameService("GAMECIRCLE AVAILABLE", true);
 }
 
 ACTIVITY_CALLBACK(nativeNtfStarsEarndFromOfferWall)(JNIEnv* env, jclass, jstring text) {
